Looking up one value in a version block costs more than it should. Each call to VerQueryValue goes over the entries once to check the block and then a second time to find the key, and every entry passed on the way has its key copied, even when only the check is wanted. Callers ask for several values from the same block, so this work repeats. A look-up should check the block and find its value in one pass, and checking alone should copy no keys. Results must stay as they are: damage anywhere in the block still means no value, and the first matching key still wins.

VerQueryValue does its job in two stages today. It calls IsVersionBlockValid, which runs WalkEntries over the whole block with a visitor that always returns false. If that succeeds, it runs WalkEntries again with a visitor that compares keys and stops at the first match. Both stages read the same header and the same entry lengths, and the second stage learns nothing about the block's shape that the first did not already establish.

The cause is the contract of WalkEntries. It returns true both when it reaches the last entry and when the visitor stops it, so a look-up that stops at a match cannot claim that the rest of the block is sound. The comment in VerQueryValue says as much: the walk stops at the first match and would not notice damage behind it. The separate check in front is the price of that early stop.

There is a second cost inside the walk. For each entry it builds the key with block.mid before calling the visitor, whether or not the visitor wants the key. The visitor in IsVersionBlockValid ignores all three of its arguments, so those keys are made for nothing. In a look-up that finds its key in the last entry, every key is made twice.

None of this is dramatic for one call, but the calls come in groups. The version information class keeps one block and asks it for the translation pairs, for the fixed information and for individual texts by path, and each request pays for both passes. The fuzz program also checks a block and then queries it.

The smallest remedy is to let the visitor in VerQueryValue return false after a match, so that the walk carries on to the end. That would remove the second pass, but the stop flag would then be a feature that nobody uses, and the key would still be copied before each visit. The callback also hides the one decision that matters here, which is what to do when damage turns up after a match. I prefer to turn the walk inside out, so that the caller owns the loop and the shared code reads one entry at a time.

That gives two functions in place of the template. OpenBlock keeps the header checks in the order they have now and sets a TEntryCursor to offset 16, with the header's length as the bound and the header's count as the number of entries left. NextEntry reads the entry at the cursor, applies the three bounds checks the loop body has today, and moves the cursor behind the entry. Because checking and look-up both go through this pair, they still cannot disagree about what a well-formed block is.

NextEntry describes an entry as a TEntry, which holds four numbers: offset and length of the key, and offset and length of the value. Checking a block therefore touches no key bytes and copies nothing. The look-up needs the key as text, so it wraps those bytes with QByteArray::fromRawData and passes them to QString::fromUtf8. I keep that same conversion from a QByteArray, and the same case-insensitive compare against SubBlock, so that key matching does not shift in some corner. The raw view only lives for that one expression, while Block is held by the caller.

VerQueryValue then loops while cursor.Left is above zero. When a key matches and nothing has matched before, it remembers the entry in match, and it goes on to the last entry. If NextEntry fails at any point, the function returns false. Value is filled only after the loop has finished, so a block with damage behind the match still gives false and an empty Value, exactly as the check in front ensures today.

Take a block with length 75 and one entry whose key is a single backslash and whose value has 52 bytes. Today a look-up for the backslash passes the check first, copying the key, and then walks again, copies the key again, matches and takes 52 bytes from offset 23. With the cursor, OpenBlock starts at 16 with one entry left. NextEntry reports the key at 18 with length 1 and the value at 23 with length 52, then sets the cursor to 75 with zero left. The loop ends and Value receives the same 52 bytes from offset 23.

Now let the same 75 bytes claim two entries. Today IsVersionBlockValid reaches the second entry at offset 75, finds that 75 minus 75 is less than 2, and returns false, so the look-up never starts. In the single pass the first entry does match and is remembered, but the second call to NextEntry hits that same comparison and returns false. VerQueryValue returns false with Value still empty, because the match has not been copied out yet.

Two other cases deserve care. If a key occurs twice, the early stop makes the first one win today, and the found flag in the loop keeps it that way; it also saves converting further keys once there is a match. If the key is missing, found stays false and the function returns false after one complete pass instead of two. A block with a count of zero gives a valid but empty walk, since the loop body never runs.

The bounds arithmetic should not change at all. The cursor's offset starts at 16, which the header check guarantees is no larger than the length, and it only moves on once the value is known to fit. So length minus at stays non-negative, and the existing comment with its example of offsets 23 and 75 still describes the code. NextEntry relies on its caller to stop when no entries are left, and I state that in its comment, because both loops test cursor.Left themselves.

The comment at the top of the file names WalkEntries as the shared walk, so it has to name OpenBlock and NextEntry instead and say that a look-up checks the block as it goes. The signatures of IsVersionBlockValid and VerQueryValue stay as they are, and the new types sit in the unnamed namespace, so callers have nothing to adapt. What a caller can notice is less work per look-up.

A test should pin the results, since the single pass must not alter them. The most valuable case is a block with a matching first entry and a second one cut short, which must give false and an empty Value even if Value held bytes before the call. Next to it I would want a duplicated key that returns the first value, a key that differs only in case, a match in the last entry, a missing key, and a sound block with zero entries that is valid but has no value to return.

@@ -2,8 +2,9 @@
  * Reads the version block out of an ELF file and looks values up in it by path.
  * ReadVersionResource fetches the section, has it checked and trims it; the block then goes to
  * VerQueryValue, and the bytes found under the fixed information's key go to DecodeFixedFileInfo.
- * Checking and look-up share one walk over the entries, WalkEntries, so both apply the same
- * bounds. No state is kept between calls.
+ * Checking and look-up both read the entries through OpenBlock and NextEntry, so both apply the
+ * same bounds, and a look-up checks the whole block in the same pass. No state is kept between
+ * calls.
  */
 #include "version/VersionResource.h"
 #include "version/ElfSection.h"
@@ -36,9 +37,23 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Walks the entries; visit(key, value offset, value length) returns true to stop. False
-// when the block is not well formed.
-template <typename Visit> bool WalkEntries(const QByteArray &block, Visit visit)
+// One entry as offsets into its block; nothing is copied out of it.
+struct TEntry {
+    qsizetype KeyAt = 0;
+    qsizetype KeyLength = 0;
+    qsizetype ValueAt = 0;
+    qsizetype ValueLength = 0;
+};
+
+// How far a walk over the entries has come.
+struct TEntryCursor {
+    std::uint64_t Length = 0; // the length given in the header, which bounds every entry
+    std::uint64_t At = 0;     // the offset of the next entry
+    std::uint32_t Left = 0;   // the entries still to be read
+};
+
+// Sets the cursor to the first entry; false when the header is not well formed.
+bool OpenBlock(const QByteArray &block, TEntryCursor &cursor)
 {
     const auto size = std::uint64_t(block.size());
     if (size < HeaderSize || std::memcmp(block.constData(), Magic, 8) != 0)
@@ -47,27 +62,34 @@
     const std::uint32_t count = GetU32(block, 12);
     if (length < HeaderSize || length > size)
         return false;
+    cursor = TEntryCursor{length, HeaderSize, count};
+    return true;
+}
+
+// Reads the entry at the cursor and moves the cursor behind it; false when the entry does not lie
+// inside the block. To be called only while cursor.Left is above zero.
+bool NextEntry(const QByteArray &block, TEntryCursor &cursor, TEntry &entry)
+{
+    const std::uint64_t length = cursor.Length;
+    std::uint64_t at = cursor.At;
     // The offset never passes length, so length - at cannot wrap below zero, and the 64-bit sums
     // cannot overflow. An entry at 16 with a 1-byte key and a 52-byte value has its value at 23
     // and ends at 75.
-    std::uint64_t at = HeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (length - at < 2)
-            return false;
-        const std::uint64_t keyLength = GetU16(block, std::uint32_t(at));
-        at += 2;
-        if (length - at < keyLength + 4)
-            return false;
-        const QByteArray key = block.mid(qsizetype(at), qsizetype(keyLength));
-        at += keyLength;
-        const std::uint64_t valueLength = GetU32(block, std::uint32_t(at));
-        at += 4;
-        if (length - at < valueLength)
-            return false;
-        if (visit(key, qsizetype(at), qsizetype(valueLength)))
-            return true;
-        at += valueLength;
-    }
+    if (length - at < 2)
+        return false;
+    const std::uint64_t keyLength = GetU16(block, std::uint32_t(at));
+    at += 2;
+    if (length - at < keyLength + 4)
+        return false;
+    const std::uint64_t keyAt = at;
+    at += keyLength;
+    const std::uint64_t valueLength = GetU32(block, std::uint32_t(at));
+    at += 4;
+    if (length - at < valueLength)
+        return false;
+    entry = TEntry{qsizetype(keyAt), qsizetype(keyLength), qsizetype(at), qsizetype(valueLength)};
+    cursor.At = at + valueLength;
+    --cursor.Left;
     return true;
 }
 
@@ -97,24 +119,41 @@
 
 bool IsVersionBlockValid(const QByteArray &Block)
 {
-    return WalkEntries(Block, [](const QByteArray &, qsizetype, qsizetype) { return false; });
+    TEntryCursor cursor;
+    if (!OpenBlock(Block, cursor))
+        return false;
+    TEntry entry;
+    while (cursor.Left > 0) {
+        if (!NextEntry(Block, cursor, entry))
+            return false;
+    }
+    return true;
 }
 
 bool VerQueryValue(const QByteArray &Block, const QString &SubBlock, QByteArray &Value)
 {
     Value.clear();
-    // The whole block is checked first, because the walk below stops at the first match and would
-    // not notice damage behind it.
-    if (!IsVersionBlockValid(Block))
+    TEntryCursor cursor;
+    if (!OpenBlock(Block, cursor))
         return false;
+    // The walk goes on behind the first match, because damage there makes the whole block invalid.
+    // Value is therefore filled only after the last entry.
     bool found = false;
-    WalkEntries(Block, [&](const QByteArray &key, qsizetype at, qsizetype length) {
-        if (QString::fromUtf8(key).compare(SubBlock, Qt::CaseInsensitive) != 0)
+    TEntry match;
+    TEntry entry;
+    while (cursor.Left > 0) {
+        if (!NextEntry(Block, cursor, entry))
             return false;
-        Value = Block.mid(at, length);
-        found = true;
-        return true;
-    });
+        if (found)
+            continue;
+        const char *key = Block.constData() + entry.KeyAt;
+        found = QString::fromUtf8(QByteArray::fromRawData(key, entry.KeyLength))
+                    .compare(SubBlock, Qt::CaseInsensitive) == 0;
+        if (found)
+            match = entry;
+    }
+    if (found)
+        Value = Block.mid(match.ValueAt, match.ValueLength);
     return found;
 }
 
